When a rename is refused because the new name is already taken, the message only repeats that name. In a long source the user then has to search for the other one. The message should also give the line where the name is defined or, if the source only uses it without defining it, the line of its first use, counted from 1 as editors show lines.

The last check in require_writable goes through all names of the document and refuses the request if one of them has the same kind, the same scope and the new text. The error it throws is built from the new name alone, so it tells the user nothing that they did not just type. Yet at that moment the code has found the exact entry that is in the way, and the document knows every place where that entry is written. The information is there and is dropped.

The loop runs over the entries by reference, but mentions refer to a name by its position in names::all. I therefore need the index of the entry, so the loop has to count. With the index, names().of gives the mentions in the order of the source, and lines().line_of turns the offset of one of them into a line. That table counts from 0, because it follows the protocol, so I add 1 for a text that a person reads. I prefer this table to index().line_at, because the index cuts a long line into pieces and counts each piece as a line, so its numbers can differ from those in the editor.

A name can be in the list without a definition, for example if an attribute uses a variable class that nobody has defined. Such a name blocks the rename just as a defined one does, and "already" is puzzling if the user looks for a definition and finds none. The text therefore says "defined in line" or "used in line". If there are several definitions, the first one is given; if there are none, the first use. Every name probably has at least one mention, but the helper does not rely on it: without any, it returns an empty string and the message stays as it is today.

Suppose that a class defines an attribute Size in line 4 and another of the same kind, Weight, in line 9. Renaming Size to Weight today fails with "there is `Weight` already". With the change it fails with "there is `Weight` already, defined in line 9". If a variable class is renamed to Fast, and Fast is only used, first in line 20, the message becomes "there is `Fast` already, used in line 20" instead of ending after "already".

The conditions for the refusal and its error code stay the same, and so does the exception for a new name that equals the old text. The addition comes at the end, so a client or test that looks for the present words still finds them; one that compares the whole message has to be adapted. Tests should pin down a name defined after its first use, where the line of the definition must win, a name that is only used, and a definition in the first lines of a source, which would reveal an error in counting from 1.

@@ -23,6 +23,19 @@
     if (here == nullptr || place.in.names().all[here->name].kind == source_index::name_kind::resource_class)
         return nullptr;
     return here;
+}
+
+/* Where a name is, as the end of a message: the line of its first definition or, if it has none, of its first use.
+ * Lines count from 1, as editors show them. */
+std::string whereabouts(document &in, std::size_t name) {
+    const std::vector<mention> all = in.names().of(name);
+    if (all.empty())
+        return {};
+    auto definition = std::find_if(all.begin(), all.end(), [](const mention &each) { return each.defines; });
+    bool is_defined = definition != all.end();
+    const mention &shown = is_defined ? *definition : all.front();
+    std::size_t line = in.lines().line_of(shown.at.begin) + 1;
+    return (is_defined ? ", defined in line " : ", used in line ") + std::to_string(line);
 }
 
 struct replacement {
@@ -86,9 +99,13 @@
         throw request_error(REQUEST_FAILED, "a source cannot have " + language::quoted(name) + " as a name");
     if (old.in_expressions && !source_index::is_expression_name(name))
         throw request_error(REQUEST_FAILED, "an expression uses the name, and cannot have " + language::quoted(name));
-    for (const named &each : place.in.names().all)
+    const std::vector<named> &all = place.in.names().all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const named &each = all[i];
         if (each.kind == old.kind && each.scope == old.scope && each.text == name && name != old.text)
-            throw request_error(REQUEST_FAILED, "there is " + language::quoted(name) + " already");
+            throw request_error(REQUEST_FAILED,
+                                "there is " + language::quoted(name) + " already" + whereabouts(place.in, i));
+    }
 }
 
 } // namespace
